A hot key's readable name should tell the user which key to press, but several kinds of key fail at that. Home, End, Page Up, Page Down, Insert, Delete and F13 to F20 come out as a bare "key 115". A keypad digit or operator is either a number like that or looks the same as the main key with that character. On Russian, Greek or German layouts, letters outside ASCII are also shown as numbers. Please give these keys proper names, with keypad keys marked as such and Latin, Greek and Cyrillic letters in upper case. Names that read well today must stay.

`HotKeyCombination::name` is what a person reads when a combination is mentioned. `GlobalHotKey.cpp`, for instance, passes `combination->name().c_str()` next to the setting's key into what is probably a log message. The part after the modifiers comes from `keyName`, which has three sources in order: the `kKeyNames` table, a single printable ASCII character typed by the key, and finally "key " plus the code. The weakness lies in how soon it reaches that last source.

The table has 21 entries: Space, Enter, Tab, Backspace, Escape, the arrows and F1 to F12. Home has code 115 and no entry, and whatever string the layout gives for it is probably empty or a control character, so the length test or the `std::isgraph` test rejects it. The result for code 115 with mask 0x1000 is "Ctrl+key 115". The same holds for End, Page Up, Page Down, Insert, Delete and F13 to F20. These keys have fixed codes and fixed names, so the natural remedy is more rows in the same table.

The keypad fails differently. Code 83 is the keypad's 1, and the layout lookup probably answers "1" for it, just as it does for the 1 in the main row. The comment on `keyCodeForCharacter` says that the lower code wins a tie, which points to several keys typing the same character. With mask 0x800 both keys are then called "Alt+1", although they are separate hot keys. With a row for it in the table, code 83 becomes "Keypad 1" and the name is "Alt+Keypad 1". Because the table is searched before the typed character is looked at, the row wins without any new branch in `keyName`. The comments on the table and on `keyName` have to change, since the table no longer holds only keys that type nothing of their own.

I give the keypad's decimal key the fixed name "Keypad .", even though some layouts type a comma there. Asking the layout and putting "Keypad " in front would follow that difference, but it would need a second list of codes and a rule for the keypad's Enter, which types nothing printable. A fixed name is simpler and still identifies the key. For Insert I rely on code 114 being the key in that position on a PC keyboard, which is the usual mapping but should be confirmed against the key translation.

The third gap is the length test `typed.size() == 1`. It counts bytes, so any character outside ASCII fails it, assuming the layout string is UTF-8, which I take to be the case. On a Russian layout code 12 types "й", two bytes long, and mask 0x100 gives "Super+key 12". Under the new lines `characterOutsideAscii` decodes the bytes D0 B9 to U+0439, the table of lower-case ranges moves it back by 0x20 to U+0419, and the result is "Super+Й".

The upper-casing needs care. The ASCII branch uses `std::toupper` on one byte, and the obvious extension would be `std::towupper`. Its answer outside ASCII depends on the C locale, though, so the same setting could read differently depending on whether the program has called `setlocale`. Converting with a small `constexpr` table of ranges is independent of that. Two patterns cover the letters I care about: blocks where the capital stands a fixed distance before the letter, and blocks where capitals and small letters alternate, which a step of 2 expresses.

The ranges have deliberate holes. U+00F7 is the division sign, which sits between "ö" and "ø", so the Latin block is split around it. The final sigma U+03C2 has no capital 0x20 before it, and the dotless U+0131 has its capital in ASCII, so neither is in a range. "ß" has no one-letter capital in common use. All of these are returned as typed, which is still a far better name than a number. Every capital that the table produces lies between U+0080 and U+07FF, so encoding it always takes exactly two bytes.

Some characters must still not become names. The C1 controls and the no-break space are covered by the bound `*character <= 0xA0`, the soft hyphen is tested separately, and the private-use area from U+E000 to U+F8FF is refused because some platforms put function keys there. The lower bound also catches overlong encodings of ASCII. A text that is not exactly one two- or three-byte character fails the length, lead-byte or continuation-byte check, as "ab" does at its lead byte. In all these cases `nameOutsideAscii` returns nothing and `value_or` supplies the familiar "key " plus the code.

The ASCII branch stays ahead of the new step and is untouched, so "l" still becomes "L", and the existing 21 rows keep their codes and names. Only the text changes: the callers compare the results of `HotKeyCombination::from`, and the struct's comparison uses the code and the mask, so neither stored settings nor the matching of keys is affected. A caller that displays the name has to cope with UTF-8 in it, which should hold for text passed as a C string.

Tests for the table are independent of the keyboard: code 115 with mask 0x1000 should give "Ctrl+Home", code 83 with mask 0x800 "Alt+Keypad 1", and code 90 with no mask "F20". An unknown code such as 65585 should still give "key 65585". The letters depend on the layout in use, so a test for "Й" or "Ö" needs a way to fix the layout; if there is one, it should also pin "ß" and "÷" as unchanged, because they are where a careless range would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns stored hot-key settings into typed combinations, readable names and numbered actions. Both
  * `from` overloads lead through `wholeNumber`, which refuses what is not a whole number, and
- * `name` builds its text from the modifier table and `keyName`. The two functions on actions rest
- * on one rule: a name's index in `kHotKeyActionNames` plus one is the action's number, so
- * reordering that array changes which action a setting belongs to.
+ * `name` builds its text from the modifier table and `keyName`, which asks the table of key names
+ * first and the keyboard layout second. The two functions on actions rest on one rule: a name's
+ * index in `kHotKeyActionNames` plus one is the action's number, so reordering that array changes
+ * which action a setting belongs to.
  */
 #include "player/keys/HotKeyCombination.h"
 
@@ -16,6 +17,22 @@
 #include <utility>
 
 namespace {
+
+// The character that `text` consists of, when it is a single one of two or three UTF-8 bytes;
+// nothing for any other text, ASCII included.
+std::optional<char32_t> characterOutsideAscii(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return std::nullopt;
+    const bool two = text.size() == 2;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (two ? (lead & 0xE0u) != 0xC0u : (lead & 0xF0u) != 0xE0u) return std::nullopt;
+    char32_t character = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char next : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
 
 std::optional<std::int64_t> wholeNumber(const plat::Value& value) {
     // Integers pass unchecked; only reals need the tests below, so 49.0 gives 49 while 49.5 gives
@@ -30,11 +47,18 @@
     return static_cast<std::int64_t>(number);
 }
 
-// Keys that type no character of their own, by virtual key code.
-constexpr std::array<std::pair<std::int64_t, const char*>, 21> kKeyNames = {{
+// Keys that their character does not name, by virtual key code: they type none that shows or, on
+// the keypad, one that a main key types too.
+constexpr std::array<std::pair<std::int64_t, const char*>, 52> kKeyNames = {{
     {49, "Space"}, {36, "Enter"}, {48, "Tab"}, {51, "Backspace"}, {53, "Escape"}, {123, "Left"}, {124, "Right"},
     {125, "Down"}, {126, "Up"},   {122, "F1"}, {120, "F2"},       {99, "F3"},     {118, "F4"},   {96, "F5"},
     {97, "F6"},    {98, "F7"},    {100, "F8"}, {101, "F9"},       {109, "F10"},   {103, "F11"},  {111, "F12"},
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+    {115, "Home"}, {119, "End"}, {116, "Page Up"}, {121, "Page Down"}, {114, "Insert"}, {117, "Delete"},
+    {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"},
+    {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
+    {65, "Keypad ."}, {67, "Keypad *"}, {69, "Keypad +"}, {75, "Keypad /"}, {78, "Keypad -"},
+    {81, "Keypad ="}, {76, "Keypad Enter"},
 }};
 
 // In the order a Linux desktop writes them, with the stored mask's bits.
@@ -45,8 +69,52 @@
     {0x100, "Super"},
 }};
 
+// Small letters outside ASCII: from `first` to `last` every `step`th character is one, and its
+// capital stands `distance` before it. A table, because `std::towupper` depends on the locale.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+constexpr std::array<SmallLetters, 13> kSmallLetters = {{
+    // Latin; U+00F7 is the division sign, and U+0131 has its capital in ASCII.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek, without the final sigma U+03C2.
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03C9, 1, 0x20},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+}};
+
+// The typed character as a key's name, a small letter of the table as its capital; nothing when it
+// is ASCII or does not show.
+std::optional<std::string> nameOutsideAscii(const std::string& typed) {
+    const auto character = characterOutsideAscii(typed);
+    // Controls and the no-break space, the soft hyphen, and the private-use area.
+    if (!character || *character <= 0xA0 || *character == 0xAD || (*character >= 0xE000 && *character <= 0xF8FF)) {
+        return std::nullopt;
+    }
+    for (const auto& [first, last, step, distance] : kSmallLetters) {
+        if (*character < first || *character > last || (*character - first) % step != 0) continue;
+        // The table's capitals all lie from U+0080 to U+07FF, which UTF-8 writes in two bytes.
+        const char32_t capital = *character - distance;
+        return std::string{static_cast<char>(0xC0u | (capital >> 6)), static_cast<char>(0x80u | (capital & 0x3Fu))};
+    }
+    return typed;
+}
+
 // The name table comes first, because Space types a character that would fail the printable test
-// below.
+// below, and a keypad key types one that would pass it and name the main key instead.
 std::string keyName(std::int64_t code) {
     for (const auto& [named, name] : kKeyNames) {
         if (named == code) return name;
@@ -57,7 +125,7 @@
     if (typed.size() == 1 && std::isgraph(static_cast<unsigned char>(typed[0]))) {
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0]))));
     }
-    return "key " + std::to_string(code);
+    return nameOutsideAscii(typed).value_or("key " + std::to_string(code));
 }
 
 }  // namespace
